Several spawner tests judge the drawing order by reading only the first or the last shown panel. Such a check still passes when another panel is missing or when the remaining panels are in the wrong order, and it reads from an empty list when nothing is shown. The tests for changing the template, for distance and layers, for the director and for clearing should state exactly which targets have a panel and in what order. A failure should say what differs, so that a spawning regression cannot pass as a correct order or crash the test run.

The order checks in these tests mostly look at one end of `ActivePanels()`. They take `front()` or `back()`, follow `target->target.Get()` and compare the result with one probe. That says who is on top or at the bottom, but it says nothing about how many panels are shown or how the others are ordered.

The clearest case is the test that registers a target again with another template. Its last check expects `b` at the front, with the message that a newer registration is drawn below an older one of equal distance. If `a` never got its new panel, the list would hold only `b`, and `front()` would still be `b`. The check would pass although nothing is drawn below anything. The earlier `ASSERT_EQ(targets.size(), 2u)` does not help, because it counts registrations and not panels.

With values: for a list of `[b]` the present check compares `b` with `b` and passes. A check for exactly `{b, a}` sees one panel where two are expected and fails with "1 panels are shown, 2 expected". For the correct list `[b, a]` both forms pass, so the stricter one costs nothing while the spawner works.

The distance test has a milder form of the same problem. Its first check is complete, since it asserts a size of 3 and then compares all three entries. After `SetSortData(far, {1, 0, true})`, however, it only looks at the front. A list of `[far, nearToo, near]` passes there, although `near` was registered before `nearToo` at the same distance and should stay above it. After `ClearSortData(far)` only the back is read, so the order of the other two goes unchecked again.

The second weakness is what happens on failure. Calling `front()` or `back()` on an empty vector is undefined behaviour. If a regression stops panels from being spawned, these lines may crash the whole test binary instead of reporting one failed expectation. The other results in the same run would be lost just when they are useful. The chain also dereferences the `target` of the instance, which is a raw pointer that defaults to null.

I could place `ASSERT_EQ(spawner->ActivePanels().size(), n)` before each of these lines. That removes the empty access, but the middle entries stay unchecked unless I also repeat an indexed comparison for each of them, as the distance test does once. Repeating that block several times would bury what each test means to say.

I could also build a vector of targets and compare it with `EXPECT_EQ`. That is correct, but googletest would print raw addresses on a mismatch, and an address does not tell which probe is in the wrong place. So I prefer a fixture method, `ShowsInOrder`, that returns a `::testing::AssertionResult`. The calls stay as short as the old ones, the failure is reported at the line of the test, and the existing explanations can still be streamed after it.

`ShowsInOrder` compares the sizes first, so no entry is read unless both lists have the same length. Then it walks the list by index. An instance without a target gives a failure of its own instead of a null dereference. A wrong target is reported with its place and its `registrationIndex`, which identifies a probe within a test much better than a pointer does. The expected pointers are only compared and never dereferenced.

In the template test I also want the starting order pinned down. After the first frame `a` and `b` are at the same distance and `a` was registered first, so the list should be `{a, b}`. Registering `a` again with the same template should leave that list and the panel of `a` as they are. At present only the pool size of 0 stands for "changes nothing", and that would not notice `a` moving behind `b`. With this start, the final `{b, a}` shows a real change of order.

For the distance test I keep the sibling index checks and complete them with the middle panel. The nearest has index 2 and the farthest 0, so with three panels `nearToo` has index 1. The two later checks become `{far, near, nearToo}` while the layer is raised and `{near, nearToo, far}` once it is cleared. Both follow from the rule that layer and priority come first, then distance, then the earlier registration.

The director test gets the same treatment: `{far, near}` while `far` has priority 5, and `{near, far}` after its data is cleared. Its count of 0 at the end is meant to show that the director drops an entry by itself, but nothing confirms that there was an entry just before. Expecting a count of 1 right after `SetSortData(near, ...)` closes that. After `near` is destroyed and one frame has run, its panel goes back to the pool, so exactly `{far}` should remain.

In the clearing test, the empty list after `ClearAllTargets` means more if the list is known to have been filled. The probes are at (0, 0, 10) and (1, 0, 10), so their squared distances from the camera at the origin are 100 and 101, and the order is `{a, b}`. After `UnregisterTarget(b)` it should be `{a}`. The last check reads `ObservedTargets().front()`, which is the same unguarded access on another list, so a size of 1 is asserted before it.

I use `ASSERT_TRUE` where the rest of a test depends on the starting state and `EXPECT_TRUE` elsewhere, so that one failure hides as few others as possible. No existing condition is lost: every probe that was expected at the front or the back is still expected in that position, now together with its neighbours.

The spawner itself needs no change, because these expectations follow from the order its header documents: the top panel comes first, and ties go to the earliest registration. What the checks have to pin down is the full list at each step, including the cases where it has one entry. I deliberately leave the exact sibling indices after a reorder alone, since that would be a separate question from the contents of the list.

@@ -53,6 +53,27 @@
         ExternalPanel* panel = nullptr;
         spawner->TryGetPanel(p, panel);
         return panel;
+    }
+    // Holds only when exactly the expected targets have an attached panel, the topmost first. The
+    // sizes are compared before any entry is read, so a missing panel is reported as such and an
+    // empty list is safe.
+    ::testing::AssertionResult ShowsInOrder(const std::vector<Probe*>& expected) const {
+        const auto& shown = spawner->ActivePanels();
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << shown.size() << " panels are shown, " << expected.size() << " expected";
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const auto* observed = shown[i]->target;
+            if (!observed)
+                return ::testing::AssertionFailure()
+                       << "the panel in place " << i << " has no target";
+            // All probes share one name, so the registration index tells which one is misplaced.
+            if (observed->target.Get() != expected[i])
+                return ::testing::AssertionFailure()
+                       << "place " << i << " shows the target with registration index "
+                       << observed->registrationIndex << " instead of the expected one";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Steps until the frame after the current cycle ends (the cycle is 30 frames).
     void ToCycleEnd() { Frames(30); }
@@ -174,8 +195,13 @@
     spawner->RegisterTarget(a, templ);
     spawner->RegisterTarget(b, templ);
     Frames(1);
+    // The starting order is pinned down, so that the reversed order at the end is a real change.
+    ASSERT_TRUE(ShowsInOrder({a, b})) << "the earlier registration starts on top";
+    ExternalPanel* const panelA = PanelOf(a);
     spawner->RegisterTarget(a, templ);
     EXPECT_EQ(spawner->PoolSize(templ), 0u) << "the same template again changes nothing";
+    EXPECT_EQ(PanelOf(a), panelA) << "the target keeps its panel";
+    EXPECT_TRUE(ShowsInOrder({a, b})) << "and its place";
     // A new template counts as a new registration: the old panel goes to the pool of its own
     // template, and the target moves behind b with a higher index.
     spawner->RegisterTarget(a, other);
@@ -188,7 +214,8 @@
     EXPECT_EQ(targets[0]->target.Get(), b);
     EXPECT_GT(targets[1]->registrationIndex, targets[0]->registrationIndex);
     Frames(1);
-    EXPECT_EQ(spawner->ActivePanels().front()->target->target.Get(), b)
+    // Both panels must be there: with b's panel alone, b would be on top whatever the order is.
+    EXPECT_TRUE(ShowsInOrder({b, a}))
         << "a newer registration is drawn below an older one of equal distance";
 }
 
@@ -201,21 +228,18 @@
     Frames(1);
     // ActivePanels lists the topmost panel first, while sibling indices run the other way: of
     // three panels the first has index 2 and the last 0.
-    const auto& shown = spawner->ActivePanels();
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0]->target->target.Get(), near);
-    EXPECT_EQ(shown[1]->target->target.Get(), nearToo);
-    EXPECT_EQ(shown[2]->target->target.Get(), far);
+    ASSERT_TRUE(ShowsInOrder({near, nearToo, far}));
     EXPECT_EQ(PanelOf(near)->transform()->GetSiblingIndex(), 2) << "drawn last, on top";
+    EXPECT_EQ(PanelOf(nearToo)->transform()->GetSiblingIndex(), 1);
     EXPECT_EQ(PanelOf(far)->transform()->GetSiblingIndex(), 0);
     // The layer of 1 outranks distance, so the farthest panel comes first until its sort data is
-    // cleared.
+    // cleared. The two near ones keep their order by registration throughout.
     spawner->SetSortData(far, {1, 0, true});
     Frames(1);
-    EXPECT_EQ(spawner->ActivePanels().front()->target->target.Get(), far) << "a higher layer wins";
+    EXPECT_TRUE(ShowsInOrder({far, near, nearToo})) << "a higher layer wins";
     spawner->ClearSortData(far);
     Frames(1);
-    EXPECT_EQ(spawner->ActivePanels().back()->target->target.Get(), far);
+    EXPECT_TRUE(ShowsInOrder({near, nearToo, far})) << "distance decides again";
 }
 
 TEST_F(ExternalPanelSpawnerTest, TheDirectorPushesSortDataAndForgetsDestroyedTargets) {
@@ -227,17 +251,18 @@
     spawner->RegisterTarget(far, templ);
     director->SetSortData(far, {0, 5, false});
     Frames(1);
-    EXPECT_EQ(spawner->ActivePanels().front()->target->target.Get(), far)
-        << "a higher priority wins";
+    ASSERT_TRUE(ShowsInOrder({far, near})) << "a higher priority wins";
     director->ClearSortData(far);
     Frames(1);
-    EXPECT_EQ(spawner->ActivePanels().front()->target->target.Get(), near);
+    EXPECT_TRUE(ShowsInOrder({near, far})) << "distance decides again";
     director->SetSortData(near, {2, 0, true});
+    EXPECT_EQ(director->Count(), 1u) << "there is an entry to forget";
     // The sort data set just before is never cleared by hand, so a count of zero shows that the
     // director dropped the entry itself.
     Object::Destroy(near->gameObject());
     Frames(1);
     EXPECT_EQ(director->Count(), 0u);
+    EXPECT_TRUE(ShowsInOrder({far})) << "the other target keeps its panel";
 }
 
 TEST_F(ExternalPanelSpawnerTest, ClearingForgetsEveryTargetKeepsThePoolsAndEmptiesTheRayCache) {
@@ -251,8 +276,12 @@
     spawner->RegisterTarget(b, templ);
     Frames(3);
     EXPECT_EQ(ExternalPanel::RaycastCacheSize(), 2u);
+    // b stands one metre to the side and is therefore slightly farther from the camera than a.
+    // Both panels must be shown first, or the empty list after clearing would prove nothing.
+    ASSERT_TRUE(ShowsInOrder({a, b}));
     spawner->UnregisterTarget(b);
     EXPECT_EQ(ExternalPanel::RaycastCacheSize(), 1u) << "an unregistered target leaves no ray";
+    EXPECT_TRUE(ShowsInOrder({a})) << "only the unregistered target loses its panel";
     spawner->ClearAllTargets();
     EXPECT_EQ(spawner->ObservedCount(), 0u);
     EXPECT_TRUE(spawner->ActivePanels().empty());
@@ -262,6 +291,7 @@
     EXPECT_EQ(ExternalPanel::RaycastCacheSize(), 0u);
     Probe* c = MakeProbe({0, 0, 10});
     spawner->RegisterTarget(c, templ);
+    ASSERT_EQ(spawner->ObservedTargets().size(), 1u);
     // Clearing also restarts the numbering, so the next registration gets index 0.
     EXPECT_EQ(spawner->ObservedTargets().front()->registrationIndex, 0);
 }
